When the columns of a grid want more room than there is, SharedWidths finds the common width they are cut down to by trial. It guesses a level, builds the full list of widths for it, adds them up and guesses again. The number of rounds depends on how many pixels the widest column wants, although the answer follows from the wanted widths and the floors. Please have that common width worked out directly from those numbers, so that fitting columns costs no repeated trial layouts. The widths returned must stay exactly as they are today.

SharedWidths returns the wanted widths untouched when they fit the room, and also when even the floors do not fit. Between those two cases it looks for the highest level at which the columns fit. It does that with a binary search between 0 and the largest wanted width, and each step calls atLevel(middle), which builds a fresh vector of widths only to have it summed and thrown away. The result is right, but the search treats the total as an unknown function, when it is in fact a very simple one.

The cost follows from that. The number of steps grows with the logarithm of the widest wanted width in pixels, so one long value in a grid with few columns still causes a full run of trials. Inside atLevel the vector grows by push_back with no reserve, so a single trial may allocate several times. DbGrid probably calls this whenever it lays out its columns, which makes the wasted work worth removing, though I do not claim that it is noticeable today.

The total can be described exactly. A column stays at its least width while the level is at or below that width, follows the level pixel for pixel up to its wanted width, and then stays there. The total is therefore piecewise linear in the level, and its slope is the number of columns that currently follow the level. The slope changes only at a least width or a wanted width. If I sort those turning points and walk along them while spending the spare room, the segment in which the room runs out gives the level by one integer division.

I considered keeping the search and only summing without building vectors. That would remove the allocations, but it would keep the dependence on pixel widths and still hide the rule behind guesses. Another way is to lower the widest column repeatedly to the next widest, but then floors need special treatment whenever a column reaches its own. Walking upward from the least widths handles a floor and a wanted width the same way, as a turning point with a change of plus or minus one.

As an example, take wanted widths 100, 300 and 500, floors 50, 80 and 60, and a room of 600. The present search starts between 0 and 500 and tries 250, 375, 312, 281, 265, 257, 253 and 251 before it settles on 250, so the widths are 100, 250 and 250. In the new calculation the least widths add up to 190, which leaves 410 spare. The walk spends 10 pixels up to level 60, 40 up to level 80 and 60 up to level 100, so 300 remain. Two columns still follow the level there, and reaching 300 would take 400 pixels, so the level is 100 plus 300 divided by 2, which is 250 again.

Rounding has to stay the same too. With a room of 601 in that example, the division of 301 by 2 drops the remainder, and the level is still 250 with one pixel left over. The search gives the same answer, because level 251 needs 602 pixels. I deliberately do not hand the leftover pixel to a column: that would change the results, and the tests in column_fit_test.cpp compare the returned widths exactly.

A column whose wanted width is not above its floor has nothing to give up. For wanted widths 60 and 400, floors 90 and 100, and a room of 300, atLevel(0) yields 60 and 100. The first column is therefore left out of the turning points, and the second stops at 240, as it does today. Because the least widths still come from atLevel, a floors vector shorter than the wanted one keeps its present meaning, with a floor of 0 for the missing entries.

The division is safe. The walk begins only when the spare room is not negative, and a segment's growth can exceed the spare room only if at least one column follows the level in that segment. The early return for wanted widths that fit also guarantees that the room runs out before the last turning point. The growth in any segment never takes the total beyond the sum of the wanted widths, so the arithmetic needs no wider range than the existing sum. An empty column list leaves by one of the two early returns, whatever the room is.

The signature of SharedWidths and the comparison for the case where the floors do not fit keep their meaning, so callers have nothing to adapt. The tests should pin down an exact fit, a room with a remainder, a column that reaches its floor while others continue to shrink, a column that wants less than its floor, and a room exactly equal to the sum of the least widths. In that last case the level must leave each column at its least width. atLevel remains the one place that turns a level into widths, and it now reserves its space up front.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace costrel::widgets {
 
@@ -17,6 +18,37 @@
 
 // A cell's text margins, its grid line and the frame of the editor that opens in it.
 constexpr int CellPadding = 18;
+
+// The highest common level at which columns that grow from their `least` widths to their `wanted`
+// ones take no more than `spare` pixels beyond the least. No column wants less than its least, and
+// the wanted widths together take more than `spare` allows.
+int HighestLevel(const std::vector<int>& least, const std::vector<int>& wanted, int spare)
+{
+    // A column follows the level only between its least width and its wanted one. So from one of
+    // these turns to the next the total grows evenly, by a pixel for each column that follows.
+    std::vector<std::pair<int, int>> turns;
+    turns.reserve(2 * wanted.size());
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        // A column with nothing to give up keeps its width at any level.
+        if (least[c] == wanted[c])
+            continue;
+        turns.emplace_back(least[c], 1);
+        turns.emplace_back(wanted[c], -1);
+    }
+    std::sort(turns.begin(), turns.end());
+
+    int level = 0;
+    int following = 0;
+    for (const auto& [turn, change] : turns) {
+        const int growth = following * (turn - level);
+        if (growth > spare)
+            return level + spare / following;
+        spare -= growth;
+        level = turn;
+        following += change;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -32,6 +64,7 @@
     // The widths with every column cut down to `level`, but not below its floor.
     auto atLevel = [&](int level) {
         std::vector<int> widths;
+        widths.reserve(wanted.size());
         for (size_t c = 0; c < wanted.size(); ++c) {
             const int floor = c < floors.size() ? floors[c] : 0;
             widths.push_back(std::min(wanted[c], std::max(floor, level)));
@@ -43,20 +76,13 @@
     };
     if (total(wanted) <= room)
         return wanted;
+    const std::vector<int> least = atLevel(0);
+    const int spare = room - total(least);
     // Where even the floors leave no room the grid scrolls sideways anyway: nothing is cut for it.
-    if (total(atLevel(0)) > room)
+    if (spare < 0)
         return wanted;
     // The highest level at which the columns fit; level 0 leaves each at its floor.
-    int low = 0;
-    int high = wanted.empty() ? 0 : *std::max_element(wanted.begin(), wanted.end());
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (total(atLevel(middle)) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return atLevel(low);
+    return atLevel(HighestLevel(least, wanted, spare));
 }
 
 int LogicalEditorWidth(const QTableView& grid)
